RenderPicture is harder to maintain than its job requires. The rule for an acceptable picture size is spread over two checks that repeat the same limit and the same message. The renderer is destroyed by hand, unlike the surfaces, so an exception while drawing would leak it. RenderPicture and LoadPicture also repeat the same steps to set an error text and return no picture. State the size rule and its message once, release the renderer automatically, and remove the repeated failure steps from these two functions. Pictures, accepted sizes and error texts must stay as they are.

RenderPicture mixes three concerns: deciding whether the requested size is acceptable, managing SDL objects, and reporting failures. Each of them is written out in full inside the function, and parts of them are written more than once. None of this gives a wrong picture today, so this is a refactor, and its main constraint is that no caller can tell the difference.

The size rule is the clearest duplication. The first check rejects a width below 1, a width above 16384, and an area whose Width or Height is not positive. The height is then computed from the area's proportions, and a second check rejects a height above 16384. Both branches assign "the picture size is out of range" and return std::nullopt. The limit and the text therefore each stand in two places, and someone who raises one limit can easily miss the other.

The two checks cannot simply become one condition at the top. The height is the result of a division by area.Width, so the area has to be validated before the height exists. What I can do is put the whole rule into one helper, HeightFor, which returns the height, or nothing when either side is out of range. RenderPicture then asks one question and has one failure branch, and the limit gets a single name, MaxSide.

Two inputs show that the rule stays the same. For a width of 1000 over an area of 1080 x 1920, the present lines compute 1777.8, round it to 1778 and go on. HeightFor evaluates the same expression with the same std::lround and std::max, so it returns 1778 and the surface is created with that height.

For a width of 10000 over an area twice as high as wide, the present code passes the first check, computes 20000 and fails at the second one with "the picture size is out of range". With HeightFor, the same 20000 exceeds MaxSide, the helper returns std::nullopt, and RenderPicture sets the same text. A width of 0 fails at the first condition in both versions and gives that text too.

The second concern is the renderer. Surfaces are already owned by SurfacePtr, a unique_ptr with a custom deleter, but the renderer is a raw pointer with a matching SDL_DestroyRenderer after the drawing block. Between its creation and that call the code fills a std::vector, builds the draw list and draws. Growing the vector can throw, for instance, and then the target surface is freed while the renderer that draws into it is not.

The remedy the code itself suggests is to treat the renderer as it treats surfaces. One deleter type with an overload for each SDL type serves both SurfacePtr and a new RendererPtr, which avoids a second struct that differs in one call. The overload is chosen by the pointer type, and a unique_ptr does not call its deleter for a null pointer, so a failed creation needs no special handling.

Destruction order needs the most care here. The present inner block exists so that the CanvasRenderer ends while the renderer it refers to still exists, and the renderer is destroyed before FromSurface reads the pixels. I keep that block and move the creation of the renderer into it. Locals are destroyed in reverse order of declaration, so the canvas goes first, then the items, then the renderer, and the renderer is gone when the block closes.

The target is declared outside the block, so it still outlives the renderer on every path, including the early return when SDL_CreateSoftwareRenderer fails. SDL_RenderPresent stays the last call in the block, so queued drawing still reaches the surface before it is read. I also leave SDL_SetHint ahead of the block, because its comment says the hint has to be set before any drawing.

I considered moving the whole drawing step into a function of its own. It would need the world, the area, the background, the fonts, the target and the error string as parameters, and it would mostly shift lines elsewhere. The scoped block already marks the renderer's lifetime clearly, so the extra function would not make the code much simpler.

The third concern is the failure pattern. When the surface or the renderer cannot be made, RenderPicture assigns a message to error and returns std::nullopt, and LoadPicture does the same when the file cannot be read or converted. A small helper, Fail, that stores the message and returns std::nullopt_t turns each of these into one return statement. It converts to std::optional<RgbaPicture> exactly as the literal std::nullopt does. The helper does not suit functions that return bool, and I do not want a type that converts to both only to cover them.

The messages have to be built at the point of failure. SDL_GetError and IMG_GetError are evaluated as the argument of Fail, before the surrounding locals are destroyed, so no cleanup call gets a chance to change the text first. The branch after FontLibrary::Open stays a plain return, since Open receives error itself and Fail would overwrite what it says.

The signatures of RenderPicture and LoadPicture do not change, so the icon tool, the window's icon code and the screenshot path compile as before. All new names live in the unnamed namespace and cannot clash with other files. The comments about proportions and tall pictures move with the calculation they explain, and the comment on the block now describes the renderer's lifetime as well as the canvas's.

A test should pin down the size boundaries and the message: a width of 0, a width of 16385, an area with zero Height, and a width of 10000 over an area twice as high as wide should all return nothing with "the picture size is out of range". A width of 216 over the default 1080 x 1920 canvas should still give a height of 384. Loading a path that does not exist should still give an error that starts with "cannot read " and contains the path. These checks hold for the present code too, which is what a refactor should be measured against.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// Lets every early return below free its surface, error paths included.
-struct SurfaceDeleter {
+// The longest side of a rendered picture, in pixels.
+constexpr int MaxSide = 16384;
+
+// Lets every return below free its surface and its renderer, error paths included.
+struct SdlDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
-using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
 
 // Copies the bytes as they are, so the surface must already be in RGBA32; both callers see to
 // that.
@@ -44,52 +49,60 @@
     return picture;
 }
 
+// Says why there is no picture; its result is what the failing function returns.
+std::nullopt_t Fail(std::string& error, const std::string& message)
+{
+    error = message;
+    return std::nullopt;
+}
+
+// The height of a picture this wide, or nothing when the size is out of range.
+std::optional<int> HeightFor(int width, const CanvasArea& area)
+{
+    if (width < 1 || width > MaxSide || area.Width <= 0 || area.Height <= 0)
+        return std::nullopt;
+    // The height follows the area's proportions: a width of 1000 over an area of 1080 x 1920 gives
+    // 1777.8, so 1778. At least one row is kept for very flat areas.
+    int height = std::max(1, static_cast<int>(std::lround(width * area.Height / area.Width)));
+    // A width in range can still give too tall a picture: 10000 over an area twice as high as wide
+    // makes 20000.
+    if (height > MaxSide)
+        return std::nullopt;
+    return height;
+}
+
 }
 
 std::optional<RgbaPicture> RenderPicture(const World& world, int width, const CanvasArea& area, std::string& error,
                                      bool transparent)
 {
-    if (width < 1 || width > 16384 || area.Width <= 0 || area.Height <= 0) {
-        error = "the picture size is out of range";
-        return std::nullopt;
-    }
-    // The height follows the area's proportions: a width of 1000 over an area of 1080 x 1920 gives
-    // 1777.8, so 1778. At least one row is kept for very flat areas.
-    int height = std::max(1, static_cast<int>(std::lround(width * area.Height / area.Width)));
-    // A width in range can still give too tall a picture: 10000 over an area twice as high as wide
-    // makes 20000.
-    if (height > 16384) {
-        error = "the picture size is out of range";
-        return std::nullopt;
-    }
+    std::optional<int> height = HeightFor(width, area);
+    if (!height)
+        return Fail(error, "the picture size is out of range");
     auto fonts = FontLibrary::Open(error);
     if (!fonts)
         return std::nullopt;
-    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!target) {
-        error = std::string("cannot make a picture of that size: ") + SDL_GetError();
-        return std::nullopt;
-    }
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, width, *height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!target)
+        return Fail(error, std::string("cannot make a picture of that size: ") + SDL_GetError());
     // SDL reads this hint when a texture is created, so it has to be set before any drawing.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    // The renderer draws straight into the target's pixels, so the target must outlive it.
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.get());
-    if (!renderer) {
-        error = std::string("cannot start the offscreen renderer: ") + SDL_GetError();
-        return std::nullopt;
-    }
     {
-        // The inner block ends the canvas's life while the renderer it refers to still exists.
+        // The renderer draws straight into the target's pixels, so the target must outlive it. The
+        // inner block ends the renderer before those pixels are read; the canvas refers to the
+        // renderer, so it is declared after it and ends first.
+        RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
+        if (!renderer)
+            return Fail(error, std::string("cannot start the offscreen renderer: ") + SDL_GetError());
         std::vector<DrawItem> items;
         BuildDrawList(world, items);
-        CanvasRenderer canvas(renderer, *fonts);
-        canvas.Draw(items, CanvasView::Fit(width, height, area), true,
+        CanvasRenderer canvas(renderer.get(), *fonts);
+        canvas.Draw(items, CanvasView::Fit(width, *height, area), true,
                     transparent ? Color {0, 0, 0, 0} : CanvasRenderer::BarColor);
         // SDL may queue drawing commands; presenting carries them out, so the surface is complete
         // before it is read.
-        SDL_RenderPresent(renderer);
+        SDL_RenderPresent(renderer.get());
     }
-    SDL_DestroyRenderer(renderer);
     RgbaPicture picture = FromSurface(target.get());
     if (transparent) {
         // Blending onto a cleared target leaves premultiplied colour; PNG
@@ -131,17 +144,13 @@
 std::optional<RgbaPicture> LoadPicture(const std::string& path, std::string& error)
 {
     SurfacePtr loaded(IMG_Load(path.c_str()));
-    if (!loaded) {
-        error = std::string("cannot read ") + path + ": " + IMG_GetError();
-        return std::nullopt;
-    }
+    if (!loaded)
+        return Fail(error, std::string("cannot read ") + path + ": " + IMG_GetError());
     // A file may decode to a palette or to three bytes a pixel, so it is converted before
     // FromSurface copies four.
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) {
-        error = SDL_GetError();
-        return std::nullopt;
-    }
+    if (!rgba)
+        return Fail(error, SDL_GetError());
     return FromSurface(rgba.get());
 }
 
